When no JVM library is named in the options, the desktop player tries a single path: the one under JAVA_HOME, or the JDK known at build time. If that library cannot be used, the game runs without a host, even on a machine with another JDK installed. Please let the player fall back to other JVMs it can find in the usual Linux install folders, newest release first, and log which one it used instead. A library named explicitly must remain the only one tried, and the existing warnings should keep their wording.

At present startDesktopHost asks jvmLibraryPath for one string, passes it to dlopen and gives up if that fails. The same happens when the library loads but dlsym finds no JNI_CreateJavaVM. In both cases it logs a warning that ends in "running without a host" and returns false. Nothing between the choice of path and the return considers a second library.

The choice itself is narrow. An explicit options.jvmLibrary wins. Otherwise a readable library under JAVA_HOME is taken, and otherwise FIZZ_JVM_LIBRARY, with the bare name libjvm.so used only when that macro is an empty string. The macro is fixed when the player is compiled, so it describes the build machine. A player that runs on a machine with a different JDK release or another processor architecture easily has a path there that does not exist.

A concrete case shows the gap. Suppose JAVA_HOME is unset, FIZZ_JVM_LIBRARY is /usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so, and the machine only has /usr/lib/jvm/java-21-openjdk-amd64. The present lines call dlopen on the java-17 path, get null, log "no JVM" with the loader's reason, and return false. The usable JVM sits in a neighbouring folder, but the game runs on the bridge's defaults.

With the new behaviour, the java-17 path is still tried first and still fails. The bare libjvm.so comes next, and it probably fails too, because JDK packages rarely put that folder on the loader's path. The scan of /usr/lib/jvm, made before that attempt, has found the java-21 library readable, and it is loaded next. An info line gives the reason the first library was unusable and the path used instead, and startup goes on as it would have with the first choice.

I keep jvmLibraryPath as the source of the first choice and leave its decisions alone. Whoever starts successfully today therefore gets the same library as before, and the scan does not run for them. I prefer that to building one long candidate list up front, because such a list would read several folders on every launch for an answer that is seldom needed.

An explicit library has to stay strict. If someone names a path in options.jvmLibrary and it is wrong, silently running another JVM would hide the mistake and make any comparison between JVMs meaningless. So the fallback applies only when options.jvmLibrary is empty. For a nonexistent explicit path, the present lines return false with one warning, and the new lines do exactly the same.

A library under JAVA_HOME is different, because jvmLibraryPath already treats it as a hint: an unreadable one is passed over for the built-in path. A readable file that dlopen rejects, for instance one for another architecture, is the same situation discovered slightly later. Trying FIZZ_JVM_LIBRARY next is consistent with that. The info line keeps the substitution from going unnoticed.

Order matters among the installed JVMs because only one can be given a try at running. I do not want to call JNI_CreateJavaVM a second time in the same process after a failure, since HotSpot does not support that reliably. The host's classes also need a JVM at least as new as the release they are compiled for. Newest first is therefore the best single guess, and the fallback covers loading the library and finding its entry point, not a VM that fails to start.

To rank folders I read the release from the folder name. The first number in java-21-openjdk-amd64 is 21, and in java-17-openjdk-amd64 it is 17. Plain text sorting would put java-9 ahead of java-21, so the comparison has to be numeric. Some distributions also provide names such as java-1.17.0-openjdk-amd64, where the leading 1 is the old version prefix, so a 1 followed by a dot makes the next number count, which gives 17 again. A name with no digits ranks as 0 and is tried last.

Reading each JDK's release file would be more exact than its folder name, but it needs a small parser and a rule for folders that lack the file. A wrong rank only changes the order of attempts, so the name is enough. Equal ranks are ordered by path, because directory iteration has no defined order and two launches on the same machine should choose the same JVM.

The scan must never turn a missing folder into an error. Most machines have only one of /usr/lib/jvm, /usr/lib64/jvm and /usr/java. The directory_iterator constructor and increment both take an std::error_code and yield the end iterator on failure, so an absent or unreadable folder simply contributes nothing. Each entry counts only if access finds lib/server/libjvm.so readable beneath it, which is the layout jvmLibraryPath already expects under JAVA_HOME, so the suffix becomes a shared constant.

Two details of loading need care. An empty FIZZ_JVM_LIBRARY must be skipped among the fallbacks, because glibc's dlopen treats an empty name as the main program. The path that has just failed is skipped as well when it recurs, although an alias folder may lead to the same file again, which costs only another failed dlopen. A library that loads without JNI_CreateJavaVM is closed before the next attempt, and g_jvmLibrary is set only for the one that is kept. Today that variable holds the unusable handle in this case.

When every attempt fails, I report the first problem and not the last. It concerns the library the player was meant to use, and it keeps the current text: either "no JVM" with the dlerror reason in brackets, or the path followed by "has no JNI_CreateJavaVM". Both still end in "; running without a host" at warning level. The desktop_host test's SetUp asserts that startDesktopHost succeeds, and that should hold as before because its first choice is unchanged.

A test should pin down the strict case first: with options.jvmLibrary set to a missing path, the call returns false and the captured warning contains "no JVM", even where other JDKs are installed. A second test could point JAVA_HOME at a temporary folder whose lib/server/libjvm.so is a plain text file, leave the option empty, and expect a successful start with an info line ending in "instead". That one needs a process in which no VM has been started yet. The scan order depends on the machine's own folders, so it is better checked by hand.

@@ -5,10 +5,12 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostExports.h"
@@ -26,19 +28,100 @@
 namespace {
 
 const char* const kHostClass = "com/zorvikstudio/fizzlet/Fizzlet";
+// Where a JDK or JRE keeps its JVM library, below its own folder.
+const char* const kLibraryInHome = "/lib/server/libjvm.so";
+// Folders in which Linux distributions install their JVMs, one folder for each.
+const char* const kJvmFolders[] = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java"};
+
+using CreateVm = jint (*)(JavaVM**, void**, void*);
+
 JavaVM* g_vm = nullptr;
 void* g_jvmLibrary = nullptr;
 jclass g_hostClass = nullptr;  // global reference, for runPending on the main thread
 
+// The library to try first; findJvm falls back to others when it is unusable.
 std::string jvmLibraryPath(const DesktopHostOptions& options) {
   if (!options.jvmLibrary.empty()) return options.jvmLibrary;
   const char* home = std::getenv("JAVA_HOME");
   if (home && home[0] == '/') {
-    std::string candidate = std::string(home) + "/lib/server/libjvm.so";
+    std::string candidate = std::string(home) + kLibraryInHome;
     if (access(candidate.c_str(), R_OK) == 0) return candidate;
   }
   const std::string built = FIZZ_JVM_LIBRARY;
   return built.empty() ? "libjvm.so" : built;
+}
+
+// The Java release a JVM's folder is named for: 17 for java-17-openjdk-amd64 and for
+// java-1.17.0-openjdk-amd64; 0 when the name has no number.
+long releaseOfFolder(const std::string& name) {
+  const size_t at = name.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const long release = std::strtol(name.c_str() + at, &end, 10);
+  if (release == 1 && *end == '.') return std::strtol(end + 1, nullptr, 10);
+  return release;
+}
+
+// The libraries of the JVMs installed in the usual folders, the newest release first.
+std::vector<std::string> installedJvmLibraries() {
+  std::vector<std::pair<long, std::string>> found;
+  for (const char* folder : kJvmFolders) {
+    // A missing or unreadable folder gives the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+      const std::string library = entry->path().string() + kLibraryInHome;
+      if (access(library.c_str(), R_OK) != 0) continue;
+      found.emplace_back(releaseOfFolder(entry->path().filename().string()), library);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> libraries;
+  for (auto& f : found) libraries.push_back(std::move(f.second));
+  return libraries;
+}
+
+// Loads one JVM library and keeps it in g_jvmLibrary. Null, with the reason in problem and nothing
+// kept, when it does not load or is no JVM.
+CreateVm openJvm(const std::string& path, std::string& problem) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!library) {
+    problem = std::string("no JVM (") + dlerror() + ")";
+    return nullptr;
+  }
+  auto create = reinterpret_cast<CreateVm>(dlsym(library, "JNI_CreateJavaVM"));
+  if (!create) {
+    problem = path + " has no JNI_CreateJavaVM";
+    dlclose(library);
+    return nullptr;
+  }
+  g_jvmLibrary = library;
+  return create;
+}
+
+// Loads the first usable JVM. A library named in the options is the only one tried; otherwise the
+// build-time JDK, the dynamic loader's own choice and the installed JVMs stand in for the first choice.
+CreateVm findJvm(const DesktopHostOptions& options) {
+  const std::string wanted = jvmLibraryPath(options);
+  std::string problem;
+  if (CreateVm create = openJvm(wanted, problem)) return create;
+  if (options.jvmLibrary.empty()) {
+    std::vector<std::string> others = {FIZZ_JVM_LIBRARY, "libjvm.so"};
+    const std::vector<std::string> installed = installedJvmLibraries();
+    others.insert(others.end(), installed.begin(), installed.end());
+    for (const std::string& path : others) {
+      if (path.empty() || path == wanted) continue;
+      std::string otherProblem;  // only the first choice's problem is worth reporting
+      if (CreateVm create = openJvm(path, otherProblem)) {
+        engine::logInfo("desktop host: %s; using %s instead", problem.c_str(), path.c_str());
+        return create;
+      }
+    }
+  }
+  engine::logWarning("desktop host: %s; running without a host", problem.c_str());
+  return nullptr;
 }
 
 // Runs on the main thread: lets the host deliver the answers it queued (they call the exports).
@@ -73,18 +156,8 @@
 
 bool startDesktopHost(const DesktopHostOptions& options) {
   if (g_vm) return true;
-  const std::string library = jvmLibraryPath(options);
-  g_jvmLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!g_jvmLibrary) {
-    engine::logWarning("desktop host: no JVM (%s); running without a host", dlerror());
-    return false;
-  }
-  using CreateVm = jint (*)(JavaVM**, void**, void*);
-  auto create = reinterpret_cast<CreateVm>(dlsym(g_jvmLibrary, "JNI_CreateJavaVM"));
-  if (!create) {
-    engine::logWarning("desktop host: %s has no JNI_CreateJavaVM; running without a host", library.c_str());
-    return false;
-  }
+  const CreateVm create = findJvm(options);
+  if (!create) return false;
   if (!options.adKitFolder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options.adKitFolder, error);
